When a tuple, sequence, object or vector is cut short or has sizes that do not add up, `translate` refuses it. By then, however, it may already have passed some of that value's URI numbers to the translation and overwritten them. The caller's translation is thus asked about numbers from a container that was never sound. A container whose own sizes do not fit should be refused before any number in it is translated, and its bytes left as they were. Sound values must translate as they do today, with the same numbers asked for in the same order.

The walk checks and translates in the same step, and for containers the translation often comes first. The object branch needs only `sizeof(LV2_Atom_Object_Body)` bytes before it replaces both words of the object's body, and the sequence branch replaces its first word on the same terms. Only then does `atoms` look at the first entry. `atoms` itself checks one entry, translates it and moves on, so a bad size in the last entry is found after the earlier entries are rewritten. `vector` replaces `child_type` before it tests whether the elements divide evenly by `child_size`.

The result is correct, because all these values are refused. The trouble is what happens on the way. The translation is a function supplied by the caller, and it may have effects of its own. The one used when plug-in state is saved captures the `saving` object, so it probably records what it is asked about. Numbers from a value that is about to be refused have no business there. The bytes are also left half translated for no reason, since the sizes alone are enough to refuse them.

Take an object body of 26 bytes: 8 bytes of object head, 8 bytes of key and context, an atom head that announces 4 bytes, and only 2 bytes of value. Today the id and the object type are translated, then `atoms` sees 18 bytes, finds that 4 is more than the 2 left after its 16-byte head, and returns false. With nonzero numbers, that is two calls and up to two overwritten words. With the sizes checked first, the same body gives false with no calls, and all 26 bytes stay as they were.

A vector shows the same thing on a smaller scale. With a `child_size` of 4 and 6 bytes of elements, the remainder is 2, so the vector is refused, but only after `child_type` has been replaced. If the division is tested first, the answer is still false and `child_type` is untouched. A `child_size` of 0 needs care: with no elements it is accepted today and its child type is translated, and both must stay true. With any element bytes it must still be refused, and before the loop, which would otherwise never advance.

The check can come first because it depends only on sizes, and the walk never translates a size word. Types are different: at a restore, the stored type numbers mean nothing until they are translated. That rules out checking the whole nested value in advance, since I cannot know which bodies are containers without asking the translation. So the check works one level at a time: a container's own run of entries is measured before its numbers are replaced, and a nested container is measured once its type is known.

I considered two other ways. A complete dry run that translates without writing, followed by a second pass that writes, would ask the translation about each nonzero number twice, and a caller that collects numbers would notice. Working on a copy and writing it back on success would protect the bytes, but it would still make the needless calls, and it would add an allocation to a function that has managed without one here. Measuring first has neither cost; it reads each entry's size again, which keeps the work linear at each level.

The size arithmetic should live in one place, so that measuring and stepping cannot disagree. `extent` gives the padded length of the first entry, or 0 if it does not fit, and `isRun` applies it until the bytes are used up. The existing tolerance stays: padding missing after the last atom is accepted, because the length is still capped at the bytes that remain. `atoms` can then drop its own bounds test, provided that each of its callers has run `isRun` on the same bytes with the same lead. I state that condition in its comment.

A test should use a translation that counts its calls, and pass it a truncated object, a sequence and a tuple whose second entry is cut, and a vector with a remainder. Each should return false with a count of zero and unchanged bytes. An empty vector with a `child_size` of 0 should still return true and have its child type translated. A sound outer tuple around a broken inner one is still refused after the outer numbers have been translated, so the header's warning that some bytes may be changed remains true.

@@ -12,6 +12,9 @@
 ///
 /// The walk goes by the numbers that come out of the translation: at a save they are the same as
 /// before it, and at a restore only they mean anything here.
+///
+/// The sizes of a container are checked before any number in it is translated. What is inside a
+/// nested one is checked when the walk gets there, as its type is not known before.
 struct AtomUrids::Walk {
   const AtomUrids& types;
   const Translation& translation;
@@ -23,6 +26,29 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+  }
+
+  /// The bytes that the first atom of a run takes, with the `lead` bytes before it and the padding
+  /// behind it, which may be missing at the end. Zero when the atom does not fit.
+  static std::size_t extent(Bytes bytes, std::size_t lead) {
+    const std::size_t head = lead + sizeof(LV2_Atom);
+    if (bytes.size() < head || word(bytes, lead) > bytes.size() - head) {
+      return 0;
+    }
+    const std::size_t size = word(bytes, lead);
+    return std::min(head + ((size + 7U) & ~std::size_t{7}), bytes.size());
+  }
+
+  /// Whether the bytes are a run of whole atoms, by their sizes alone: no number is translated.
+  static bool isRun(Bytes bytes, std::size_t lead) {
+    while (!bytes.empty()) {
+      const std::size_t taken = extent(bytes, lead);
+      if (taken == 0) {
+        return false;
+      }
+      bytes = bytes.subspan(taken);
+    }
+    return true;
   }
 
   /// Translates the number at `offset` and returns what is there now. Zero stays zero.
@@ -44,30 +70,29 @@
       return body.size() >= sizeof(LV2_Atom_Literal_Body) && (replace(body, 0), replace(body, 4), true);
     }
     if (type == types.tuple_) {
-      return atoms(body, 0, 0, depth);
+      return isRun(body, 0) && atoms(body, 0, 0, depth);
     }
     if (type == types.vector_) {
       return vector(body, depth);
     }
     if (type == types.sequence_) {
-      return body.size() >= sizeof(LV2_Atom_Sequence_Body) && (replace(body, 0), true) &&
+      return body.size() >= sizeof(LV2_Atom_Sequence_Body) &&
+             isRun(body.subspan(sizeof(LV2_Atom_Sequence_Body)), 8) && (replace(body, 0), true) &&
              atoms(body.subspan(sizeof(LV2_Atom_Sequence_Body)), 8, 0, depth);
     }
     if (type == types.object_) {
-      return body.size() >= sizeof(LV2_Atom_Object_Body) && (replace(body, 0), replace(body, 4), true) &&
+      return body.size() >= sizeof(LV2_Atom_Object_Body) &&
+             isRun(body.subspan(sizeof(LV2_Atom_Object_Body)), 8) && (replace(body, 0), replace(body, 4), true) &&
              atoms(body.subspan(sizeof(LV2_Atom_Object_Body)), 8, 2, depth);
     }
     return true;
   }
 
   /// A run of atoms, each behind `lead` bytes of which the first `leadUrids` words are URI numbers,
-  /// and each padded to eight bytes.
+  /// and each padded to eight bytes. Only for bytes that `isRun` accepts with the same `lead`.
   bool atoms(Bytes bytes, std::size_t lead, std::size_t leadUrids, int depth) const {
+    const std::size_t head = lead + sizeof(LV2_Atom);
     while (!bytes.empty()) {
-      const std::size_t head = lead + sizeof(LV2_Atom);
-      if (bytes.size() < head || word(bytes, lead) > bytes.size() - head) {
-        return false;
-      }
       for (std::size_t index = 0; index < leadUrids; ++index) {
         replace(bytes, index * sizeof(LV2_URID));
       }
@@ -76,8 +101,7 @@
       if (!value(type, bytes.subspan(head, size), depth + 1)) {
         return false;
       }
-      const std::size_t padded = head + ((size + 7U) & ~std::size_t{7});
-      bytes = bytes.subspan(std::min(padded, bytes.size()));
+      bytes = bytes.subspan(extent(bytes, lead));
     }
     return true;
   }
@@ -88,10 +112,11 @@
       return false;
     }
     const std::size_t childBytes = word(body, offsetof(LV2_Atom_Vector_Body, child_size));
+    const std::size_t allBytes = body.size() - head;
+    if (childBytes == 0 ? allBytes != 0 : allBytes % childBytes != 0) {
+      return false;
+    }
     const LV2_URID childType = replace(body, offsetof(LV2_Atom_Vector_Body, child_type));
-    if (childBytes == 0 || (body.size() - head) % childBytes != 0) {
-      return body.size() == head;
-    }
     for (std::size_t offset = head; offset < body.size(); offset += childBytes) {
       if (!value(childType, body.subspan(offset, childBytes), depth + 1)) {
         return false;
